Reading a JSON object takes time that grows with the square of its member count, because each new name is checked for a repeat against the members already parsed. String contents are also handled one byte at a time, both when the reader decodes them and when the writer escapes them. Results files can hold large objects and long texts, so reading them should take time roughly in proportion to their length, and plain stretches of text should be copied whole. Values, member order, written text, error messages and reported line numbers must stay exactly as they are.

The part of the reader that scales badly is the repeat check in parse_object. After each name is parsed, it calls v.find(name) on the members read so far. JsonValue keeps its members in a vector, so find presumably walks that vector from the front, and a name that is not a repeat is compared with every earlier one. That is the normal case, since a valid object has no repeats at all.

The cost is easy to work out for an object of 10,000 distinct names. The first name meets no members, the second meets one, and the last meets 9,999, which makes 49,995,000 name comparisons for one object. Many of them end at a length mismatch, but generated names often share their length and a prefix, so I cannot count on that.

The other cost is in the strings. parse_string takes one character, tests it against the quote, the control range and the backslash, and then appends it to out on its own. put_string does the same in the other direction, with a switch per character and a single-character append in the default case. Both are linear, but every append has its own capacity check and length update. A string of 1,000 plain characters takes 1,000 appends where one would do.

The two sides share a fact that I can use. The writer escapes the quote, the backslash and every byte below 0x20. The reader treats exactly the same bytes as special: the quote ends the string, the backslash starts an escape, and a raw control character is refused. One helper, plain_run, can therefore measure the stretch before the next special byte for both directions, and the two definitions of an ordinary byte cannot drift apart. Bytes from 0x80 up need the cast to unsigned char that the present code already has, because a signed char would make them look like control characters.

For the names I first consider a std::unordered_set of std::string_view over the parsed members. It is not safe here, because the members live in a vector that reallocates as it grows, and a short std::string keeps its characters inside the object, so the views would dangle after a move. A set of std::string is safe, but it keeps a second copy of every name and allocates a node for each. Sorting the names when the object closes is no good either: the repeat would be noticed only at the closing brace, on the wrong line, and possibly after some other error had been reported first.

What survives reallocation is a member's position. NameIndex therefore keeps a table of positions into object_.members and compares the names through them. It holds a reference to the JsonValue itself, not to the vector's storage. parse_object receives v by reference and fills it in place, so that reference stays good for the whole call. Each nested object gets its own index, because each call of parse_object makes one.

The table uses open addressing with a power-of-two size, so the hash is reduced with a mask. It is rebuilt whenever twice the member count exceeds the number of slots, and std::bit_ceil picks the new size. At least half of the slots therefore stay free, which means that a probe always ends and is normally short. With 17 members the size is bit_ceil(34), or 64 slots. At 33 members it becomes 128. Each rebuild places all names again, but since the size at least doubles every time, the total work of the rebuilds stays proportional to the number of members.

Most objects in a results file are probably small, and a table would only cost them an allocation. Up to 16 members, NameIndex leaves slots_ empty and contains falls back on find, exactly as today. The 17th member builds the table, so the 18th name is the first one looked up by hash. An empty vector allocates nothing, so declaring the index before the test for an empty object is harmless.

The repeat check keeps its place between parsing the name and looking for the colon. That order matters for the message: a repeated name without a colon must still be reported as the repeat, and the line must still be that of the second occurrence. Names are compared after their escapes are decoded, so "a" and "\u0061" remain the same name in both the small and the large case. add_last runs only after push_back, so the index knows the same members that find would see.

In parse_string the loop now copies a run, then checks for the end of the text, then takes the byte that ended the run. If that byte is a quote, the string is done. If it is not a backslash, it can only be a control character, so the existing refusal applies with the same text. A raw line break is still refused there, which keeps line_ right, since a string never spans lines. A run may be empty, as between two adjacent escapes, and appending an empty view does nothing.

I move the escape switch into parse_escape and the surrogate handling into unicode_escape, because otherwise the short copying loop would be buried under them. The conditions come out equal. A code below 0xd800 or from 0xe000 up is returned as it is, one from 0xdc00 to 0xdfff is refused as a low half without its high half, and a high surrogate needs "\u" and a low half right after it. The arithmetic that joins the halves and all the message texts stay the same.

As an example for the reader, take the JSON string "ab\u00e9cd". Today a and b are appended singly, the escape gives the bytes 0xc3 0xa9, and c and d are again appended singly. Under the new loop the run ab is one append, the escape gives the same two bytes, and cd is one append. The result is the same six bytes. For the writer, the text tab, a tab character, then here is written today as tab\there through eight passes of the switch. The new loop appends the run tab, then \t from put_escape, then the run here, and the output is identical.

The writer's loop must also end correctly when the text finishes on a special byte. After the escape, remove_prefix leaves an empty view, the next run has length 0, which equals the size, and the loop breaks. An empty text takes the same path at once and still gives two quotes. In put_escape the default case is reached only by control characters without a short form, so \u00 followed by two hexadecimal digits is always right; 0x01 gives \u0001 as it does now.

Tests should pin the points where the lookup changes its method. An object with 40 distinct names, one per line, should keep its members in order, and a repeat of the first name should be refused as the 17th, 18th, 33rd and 34th member, each with the existing message and the line of the repeat. One of these repeats should be spelled with an escape. For strings, a round trip through the writer and parse_json should cover an empty text, special bytes at the start, at the end and side by side, and bytes beyond ASCII. A raw tab after a long plain run should still be refused as the byte 0x09.

@@ -5,14 +5,19 @@
  * after_key_ marking a name still waiting for its value. Calls must nest: key, then one value,
  * inside an object, and take only once every container is closed. JsonParser walks the text once,
  * keeping pos_ and the line number for messages, with parse_value choosing a parser from the first
- * character; every error throws InputError naming the source and line.
+ * character; every error throws InputError naming the source and line. Both sides copy the plain
+ * stretches of a string whole, as plain_run measures them, and NameIndex finds a repeated name
+ * without comparing it with every earlier one, so the work grows with the length of the text.
  */
 #include "common/json.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +26,41 @@
 #include "common/run.hpp"
 
 namespace u3 {
+
+// ---------------------------------------------------------------------------
+// Strings, for both directions
+
+namespace {
+
+// The length of the run at the start of text whose bytes stand for themselves inside a JSON
+// string: up to the first quote, backslash or control character, or all of text when it holds
+// none. The writer escapes exactly the bytes that end a run, and the reader takes none of them
+// as content, so both can copy a run whole.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '"' && text[n] != '\\' && static_cast<unsigned char>(text[n]) >= 0x20) ++n;
+  return n;
+}
+
+// Appends the escape of c, a byte that ends a run.
+void put_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      // Only the other control characters are left, all below 0x20, so two digits are enough.
+      static const char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[(c >> 4) & 0xf];
+      out += hex[c & 0xf];
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -129,23 +169,13 @@
 
 void JsonWriter::put_string(std::string_view text) {
   text_ += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': text_ += "\\\""; break;
-      case '\\': text_ += "\\\\"; break;
-      case '\n': text_ += "\\n"; break;
-      case '\t': text_ += "\\t"; break;
-      case '\r': text_ += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          text_ += "\\u00";
-          text_ += hex[(c >> 4) & 0xf];
-          text_ += hex[c & 0xf];
-        } else {
-          text_ += c;
-        }
-    }
+  // A run, then the escape of the byte that ended it, until a run reaches the end of the text.
+  for (;;) {
+    const std::size_t run = plain_run(text);
+    text_ += text.substr(0, run);
+    if (run == text.size()) break;
+    put_escape(text_, text[run]);
+    text.remove_prefix(run + 1);
   }
   text_ += '"';
 }
@@ -184,6 +214,56 @@
 
 // Limits recursion, so a deeply nested input is an input error rather than a stack overflow.
 constexpr int kMaxDepth = 64;
+
+// Up to this many members the names of an object are searched one by one, which spares the many
+// small objects a table.
+constexpr std::size_t kSearchedMembers = 16;
+
+// The names of one object while it is being read, for refusing a repeated one. A larger object
+// gets a hash table with open addressing. Its slots hold positions in the object's members, not
+// views of the names: the members move as their vector grows, and a short name moves with them.
+class NameIndex {
+ public:
+  // The object must outlive the index and stay where it is.
+  explicit NameIndex(const JsonValue& object) : object_(object) {}
+
+  // Whether one of the object's members has this name.
+  bool contains(std::string_view name) const {
+    if (slots_.empty()) return object_.find(name) != nullptr;
+    return slots_[slot_of(name)] != kFree;
+  }
+
+  // Takes in the object's last member; to be called after each one is appended.
+  void add_last() {
+    const std::size_t count = object_.members.size();
+    if (count <= kSearchedMembers) return;
+    // At least half the slots stay free, so every probe ends, and soon. The size at least doubles
+    // with each rebuild, so all rebuilds together cost no more than a few passes over the names.
+    if (2 * count > slots_.size()) {
+      slots_.assign(std::bit_ceil(2 * count), kFree);
+      for (std::size_t i = 0; i < count; ++i) place(i);
+    } else {
+      place(count - 1);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot of the member with this name, or the free slot where the search for it ends. The
+  // number of slots is a power of two, so the mask keeps a slot number within the table.
+  std::size_t slot_of(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kFree && object_.members[slots_[slot]].name != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void place(std::size_t position) { slots_[slot_of(object_.members[position].name)] = position; }
+
+  const JsonValue& object_;
+  std::vector<std::size_t> slots_;  // empty while the names are searched one by one
+};
 
 class JsonParser {
  public:
@@ -264,6 +344,7 @@
 
   void parse_object(JsonValue& v, int depth) {
     v.type = JsonValue::Type::object;
+    NameIndex names(v);
     ++pos_;
     skip_blanks();
     // An empty object must close right away; a trailing comma, as in {"a":1,}, fails because the
@@ -277,14 +358,15 @@
       if (pos_ >= text_.size() || text_[pos_] != '"')
         fail(pos_ >= text_.size() ? "the text ends inside an object" : shown(text_[pos_]) + " where a quoted name is expected");
       std::string name = parse_string();
-      // find sees only the members parsed so far, which is enough to catch any repeat.
-      if (v.find(name)) fail("the name \"" + printable(name, kQuotedLength) + "\" appears twice in one object");
+      // The index knows only the members parsed so far, which is enough to catch any repeat.
+      if (names.contains(name)) fail("the name \"" + printable(name, kQuotedLength) + "\" appears twice in one object");
       skip_blanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') fail("':' expected after the name \"" + printable(name, kQuotedLength) + "\"");
       ++pos_;
       skip_blanks();
       JsonValue member = parse_value(depth + 1);
       v.members.push_back(JsonMember{std::move(name), std::move(member)});
+      names.add_last();
       skip_blanks();
       if (pos_ >= text_.size()) fail("the text ends inside an object");
       if (text_[pos_] == '}') {
@@ -357,44 +439,49 @@
     ++pos_;  // the opening quote
     std::string out;
     for (;;) {
+      const std::size_t run = plain_run(text_.substr(pos_));
+      out += text_.substr(pos_, run);
+      pos_ += run;
       if (pos_ >= text_.size()) fail("the text ends inside a string");
+      // The byte that ended the run: a quote, a backslash or a control character.
       const char c = text_[pos_++];
       if (c == '"') return out;
       // A raw line break inside a string is refused here too, so a string never spans lines.
-      if (static_cast<unsigned char>(c) < 0x20) fail(shown(c) + " inside a string (a control character must be escaped)");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) fail("the text ends inside a string");
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xd800 && code < 0xdc00) {
-            // A high surrogate needs its low half right after it.
-            if (!consume_word("\\u")) fail("a \\u escape of a high surrogate without its low half");
-            const unsigned low = hex4();
-            if (low < 0xdc00 || low >= 0xe000) fail("a \\u escape of a high surrogate without its low half");
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          } else if (code >= 0xdc00 && code < 0xe000) {
-            fail("a \\u escape of a low surrogate without its high half");
-          }
-          put_utf8(out, code);
-          break;
-        }
-        // A non-printable escape character is shown as '?' to keep the message one line.
-        default: fail("\\" + std::string(1, e >= 32 && e < 127 ? e : '?') + " is not an escape of JSON");
-      }
-    }
+      if (c != '\\') fail(shown(c) + " inside a string (a control character must be escaped)");
+      parse_escape(out);
+    }
+  }
+
+  // Reads the rest of an escape, its backslash already passed, and appends what it stands for.
+  void parse_escape(std::string& out) {
+    if (pos_ >= text_.size()) fail("the text ends inside a string");
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': put_utf8(out, unicode_escape()); break;
+      // A non-printable escape character is shown as '?' to keep the message one line.
+      default: fail("\\" + std::string(1, e >= 32 && e < 127 ? e : '?') + " is not an escape of JSON");
+    }
+  }
+
+  // The code of a \u escape whose digits come next, joined with its low half when it is a high
+  // surrogate: "d83d\ude00" gives 0x1f600.
+  unsigned unicode_escape() {
+    const unsigned code = hex4();
+    if (code < 0xd800 || code >= 0xe000) return code;
+    if (code >= 0xdc00) fail("a \\u escape of a low surrogate without its high half");
+    // A high surrogate needs its low half right after it.
+    if (!consume_word("\\u")) fail("a \\u escape of a high surrogate without its low half");
+    const unsigned low = hex4();
+    if (low < 0xdc00 || low >= 0xe000) fail("a \\u escape of a high surrogate without its low half");
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
   }
 
   void parse_number(JsonValue& v) {
